On a desktop, the mouse can only ever act as one finger, so a pinch or a two-finger drag cannot be tried without a touchscreen. Please let a left press made with Ctrl down put two touches on the game: the mouse's own, and a second one opposite it across the middle of the visible area. Dragging should pinch or spread the two, and dragging with Shift down should carry both along together. Releasing the button lifts both. A press without Ctrl, and touchscreen fingers, should behave as they do today.

The game's input already numbers its fingers, and a script can name up to InputScript::MAX_FINGERS of them, which is 10. A touchscreen can use those numbers through live events, but the mouse cannot. The left button always goes to pointer() with the id 0, and pointer() ends with return {event}, so one mouse event yields at most one InputEvent. A developer at a desktop therefore has no live way to produce a two-finger gesture, and has to write a script by hand or find a touchscreen.

The limit sits in two places. heldBy() skips the id comparison when mouse is true, because the mouse counts as a single holder, so a second slot owned by the mouse could not be told apart from the first. pointer() then builds exactly one event for the slot it finds. Both have to change before one button can drive two touches.

For the trigger I choose Ctrl, read with SDL_GetModState() at the moment of the press. The right button is the obvious alternative, but it is ignored today, and the class is documented as treating mouse button 1 as a finger. Giving the right button a meaning would alter what a stray right click does. With a modifier, a plain left click keeps its meaning, and the only press that changes is one made with Ctrl down, which gives a single touch today.

The modifier is decided once, at the press. If Ctrl goes down in the middle of an ordinary drag, no second touch appears, and if Ctrl is let go during a pinch, the second touch stays until the button is released. A gesture therefore has the same number of touches from beginning to end, and I need no handling of key presses for Ctrl at all.

The second touch needs somewhere to live, and _holders already fits. A Holder carries a mouse flag and an SDL_FingerID, and the mouse only ever uses the id 0. I give that id the name MOUSE_TOUCH and add SECOND_TOUCH with the value 1, then make heldBy() compare the id for the mouse as well. The mouse flag must still be compared, because a touchscreen finger may also have the id 0 or 1. The class declaration stays as it is.

The start position is the press reflected through the middle of the director's visible area. I reflect in world coordinates and not in window coordinates, because touchAt() has already mapped the press through the frame area by then. Bars beside the frame need no separate treatment, and the reflection is about the middle of what the player sees, even where the frame's position in the window has been rounded.

For movement, I could reflect every new mouse position through that same middle point. That works for a pinch, but not once Shift carries the pair elsewhere: letting go of Shift would make the second touch jump back across the screen. Instead I take the step of the mouse's own touch since its last event. I subtract that step from the second touch's last position for a pinch, or add it when Shift is down. Subtracting keeps the midpoint of the pair where it is, so the user can switch between the two motions during a drag without a jump.

This needs no new state, because each slot already keeps its last event. The one thing to watch is order: touchAt() overwrites the slot's last event, so pointer() has to read the old position before calling it. On a press that old position means nothing, and the code does not use it, since a press takes its second position from the reflection.

Take a 640x960 window with the frame filling it and a visible area of 640x960 from the origin. A left press at window position (100, 200) is (100, 760) in world coordinates. Today that gives one Down for finger 1, with or without Ctrl. With Ctrl down, the new code gives that same event followed by a Down for finger 2 at (540, 200), provided no other finger is held.

If the mouse then moves to window position (150, 250), its own touch is at (150, 710), a step of (50, -50). Today the result is that single Move. Under the new code, finger 2 also moves, to (490, 250) without Shift or to (590, 150) with it. In the first case the midpoint of the pair stays at (320, 480), and in the second the distance between the touches does not change.

Both positions go through InputScript::roundTrip(), just as touchAt() does for its own, so a recorded pinch should replay exactly as it was played. The two events come out one after the other, with the mouse's own touch first. The shell already loops over whatever translate() returns, so a second element needs nothing new there. I expect the game's handlers to cope with the brief moment when only one of the two touches has moved, because separate touchscreen fingers also arrive as separate events.

The second slot must never outlive the first. It is claimed only during a mouse press, after the mouse has claimed its own slot, and it is freed in the same call that frees the mouse's slot on release. A lost focus cancels held touches from their last events, so it should end both where they were last seen. After that, pointer() returns early for the mouse because its own slot is no longer held. If only one slot is free at the press, the claim for the second returns 0 and the gesture goes on as an ordinary single touch.

One case remains as it falls out: a Ctrl press exactly in the middle of the visible area puts both touches on the same point. I leave that alone, because shifting one of them would break the symmetry that makes the gesture predictable, and a script can place two fingers on one point as well. Game code that divides by the starting distance of a pinch probably has to be ready for zero already.

Tests can set the modifier with SDL_SetModState() and should reset it afterwards. They should pin the two events of a Ctrl press, the mirrored move, the Shift move, and a move after Shift is let go, which must continue from the last position. They should also check that a release gives two Up events and that a following plain press gives one Down for finger 1. Further cases worth having are a lost focus during the gesture, a touchscreen finger with the id 1 held at the same time as the mouse pair, and a Ctrl press with nine fingers already held.

@@ -4,6 +4,10 @@
  * slot in _holders from press to release and has touchAt() map the position through fitFrame() and
  * toWorld(). A slot keeps its last event, so that cancelAll() can end held touches where they were
  * last seen.
+ *
+ * A mouse press made with Ctrl down holds two slots, which lets a desktop without a touchscreen
+ * play two-finger gestures. The second touch starts opposite the mouse and then mirrors its steps
+ * (a pinch), or repeats them while Shift is down (a two-finger drag).
  */
 #include "shell/WindowInput.h"
 
@@ -16,6 +20,42 @@
 #include "shell/InputScript.h"
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The mouse can hold two slots, told apart by these ids: its own touch, and the second touch that
+// a press with Ctrl down adds.
+constexpr SDL_FingerID MOUSE_TOUCH = 0;
+constexpr SDL_FingerID SECOND_TOUCH = 1;
+
+// Whether any key of the mask (KMOD_CTRL covers the left and the right one) is down now.
+bool modifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+engine::Vec2 positionOf(const InputEvent& event) {
+    return {event.x, event.y};
+}
+
+// Where the second touch starts: opposite the press across the middle of the visible area. All
+// positions here are world coordinates, so bars around the frame play no part.
+engine::Vec2 secondStart(const engine::Vec2& press) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    return {2 * origin.x + visible.width - press.x, 2 * origin.y + visible.height - press.y};
+}
+
+// Where the second touch goes from `second` when the mouse's own goes from `from` to `to`. The
+// opposite step keeps the midpoint of the two in place, the same step keeps their distance. Working
+// in steps lets Shift go down or up during a drag without a jump.
+engine::Vec2 secondNext(const engine::Vec2& second, const engine::Vec2& from,
+                        const engine::Vec2& to) {
+    const engine::Vec2 step = to - from;
+    return modifierHeld(KMOD_SHIFT) ? second + step : second - step;
+}
+
+}  // namespace
 
 engine::Rect WindowInput::fitFrame(const engine::Size& window, const engine::Size& frame) {
     if (frame.width <= 0 || frame.height <= 0) return engine::Rect(engine::Vec2(0, 0), window);
@@ -44,8 +84,9 @@
 int WindowInput::heldBy(bool mouse, SDL_FingerID id) const {
     for (int i = 0; i < InputScript::MAX_FINGERS; ++i) {
         const Holder& holder = _holders[i];
-        // The mouse is a single holder, so its id is not compared.
-        if (holder.held && holder.mouse == mouse && (mouse || holder.id == id)) return i + 1;
+        // A touchscreen finger may have the same id as one of the mouse's touches, so both the
+        // device and the id are compared.
+        if (holder.held && holder.mouse == mouse && holder.id == id) return i + 1;
     }
     return 0;
 }
@@ -78,6 +119,8 @@
 
 // Only a press can claim a number. A move or release without one gives no event, which drops mouse
 // motion with the button up and touches that found no free slot or were cancelled.
+// The mouse's second touch is claimed, moved and freed along with its own one, so a mouse event can
+// give two InputEvents, the mouse's own first.
 std::vector<InputEvent> WindowInput::pointer(Kind kind, bool mouse, SDL_FingerID id, float x,
                                              float y, const engine::Size& windowSize) {
     int finger = heldBy(mouse, id);
@@ -86,10 +129,32 @@
         finger = claim(mouse, id);
     }
     if (!finger) return {};
-    const InputEvent event = touchAt(kind, finger, x, y, windowSize);
+    // Read before touchAt() overwrites it. Only a move or release uses it: a press has no past.
+    const engine::Vec2 from = positionOf(_holders[finger - 1].last);
+    std::vector<InputEvent> events{touchAt(kind, finger, x, y, windowSize)};
     // Freed only after touchAt(), which still writes to the slot.
     if (kind == Kind::Up) _holders[finger - 1].held = false;
-    return {event};
+    if (!mouse) return events;
+
+    // Ctrl counts at the press alone, so a gesture keeps its number of touches to the end.
+    const bool pressed = kind == Kind::Down;
+    const int second = pressed && modifierHeld(KMOD_CTRL) ? claim(true, SECOND_TOUCH)
+                                                          : heldBy(true, SECOND_TOUCH);
+    if (!second) return events;  // an ordinary press, or no slot was left for a second touch
+    Holder& holder = _holders[second - 1];
+    const engine::Vec2 to = positionOf(events.front());
+    const engine::Vec2 at =
+        pressed ? secondStart(to) : secondNext(positionOf(holder.last), from, to);
+    InputEvent event;
+    event.kind = kind;
+    event.finger = second;
+    // Rounded like the mouse's own position, for the same replay.
+    event.x = InputScript::roundTrip(at.x);
+    event.y = InputScript::roundTrip(at.y);
+    holder.last = event;
+    if (kind == Kind::Up) holder.held = false;
+    events.push_back(event);
+    return events;
 }
 
 std::vector<InputEvent> WindowInput::cancelAll() {
@@ -119,12 +184,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || fromTouch(event.button.which)) break;
-            return pointer(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, true, 0,
-                           float(event.button.x), float(event.button.y), windowSize);
+            return pointer(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, true,
+                           MOUSE_TOUCH, float(event.button.x), float(event.button.y), windowSize);
         case SDL_MOUSEMOTION:
             if (fromTouch(event.motion.which)) break;
-            return pointer(Kind::Move, true, 0, float(event.motion.x), float(event.motion.y),
-                           windowSize);
+            return pointer(Kind::Move, true, MOUSE_TOUCH, float(event.motion.x),
+                           float(event.motion.y), windowSize);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
